The helper that answers modal windows in the dialog tests promises that a test cannot hang, but its timeout closes just one window and then gives up. If a dialog has opened a second modal window on top of itself, the first stays open and the test run blocks. The timeout should close the modal dialogs left open, however many are stacked, and a quick test should prove it. The save question test must also fail when its box was closed by the timeout. Today the Cancel case can pass without Cancel being clicked.

Poll is the only thing that can close a dialog nobody answers. Past the deadline it takes whatever QApplication::activeModalWidget() returned at the top of the function, rejects it if it is a QDialog, and then calls m_timer.stop(). That is one attempt for the lifetime of the object. After it, the helper is inert, even if another modal window is still running its own event loop.

Two situations break the promise in the class comment. The first is stacking: activeModalWidget() returns the topmost modal window, so when a dialog has opened a warning over itself, the warning is rejected and the dialog beneath it is left with nobody to close it. A Qt file dialog does this when it is accepted with a name that does not exist, which is the kind of failure a test of the open dialog should report instead of blocking on. The second is a late window: if a tick past the deadline finds no modal window at all, the cast gives null, the timer still stops, and a window shown afterwards is never polled.

The smallest correction is to let the timer run. Each tick past the deadline then rejects the current top window, and the next tick finds the one beneath it. I prefer this to looping inside Poll until activeModalWidget() is null, because a modal that is not a QDialog cannot be rejected here and would make such a loop spin forever. Returning to the event loop between rejections also lets each exec() call unwind normally. The timer is a member, so it still ends with the object, and the connection's lambda stays as safe as before.

Take two stacked dialogs that are never answered, with the present limit of 5000 ms. The first tick with elapsed() above 5000 rejects the inner one and stops the timer, so the outer exec() never returns. With the timer kept running, that same tick rejects the inner dialog, and a following tick, nominally 20 ms later, rejects the outer one. Both calls return QDialog::Rejected.

A test of this should not cost five seconds on every run, so the limit becomes a second constructor argument that defaults to 5000. Existing constructions with a single argument keep their timing. The new test passes 100 and an answer that always returns false, and opens the inner dialog from the outer one's event loop. It starts innerResult at Accepted, so an inner dialog that never ran cannot look rejected. It also checks that Answered() remains false, since a timeout is not an answer.

The save question test has a related weakness: a timeout can pass for a real answer. Its loop never asks Answered(), and text is declared outside the loop, so it survives from one pass to the next. Suppose the box in the Cancel pass is only closed by the timeout. AskSaveChanges then probably returns SaveAnswer::kCancel, because a rejected box has no clicked button, and that is exactly the expected value. Meanwhile text still holds the question read during the No pass, so both expectations succeed although nothing clicked Cancel.

I move text into the loop body, so each pass starts with an empty string, and assert Answered() after the call. In the example above, the Cancel pass then stops at the assertion. The return value has to be stored first, because the assertion only means something once the dialog has closed. When the three buttons work, each pass sets Answered() to true and the comparisons see the same values as today.

One consequence of the running timer is that a helper still alive past its deadline rejects any further dialog that its answer does not take. That is what a timeout should do, and the save test already builds a fresh helper for each pass. The comments that say the timer stops, or that polling ends, have to follow the new behaviour.

@@ -27,14 +27,16 @@
 using test::Q;
 using test::S;
 
-// Calls `answer` with the next modal window as soon as it is shown and ready. If none shows, or
-// `answer` leaves it open, the window is rejected after a few seconds, so a test cannot hang.
+// Calls `answer` with the next modal window as soon as it is shown and ready. Dialogs that are
+// still open after a few seconds are rejected one after the other, the topmost first, so a test
+// cannot hang.
 class ModalAnswerer {
   public:
     // The timer starts here and is driven by the dialog's own modal event loop, so the answerer
-    // must be built before the call that opens the dialog. It polls every 20 ms, and the 5000 ms
-    // deadline in Poll counts from this point.
-    explicit ModalAnswerer(std::function<bool(QWidget*)> answer) : m_answer(std::move(answer)) {
+    // must be built before the call that opens the dialog. It polls every 20 ms, and the deadline
+    // in Poll, `timeoutMs`, counts from this point.
+    explicit ModalAnswerer(std::function<bool(QWidget*)> answer, qint64 timeoutMs = 5000)
+        : m_answer(std::move(answer)), m_timeoutMs(timeoutMs) {
         m_clock.start();
         // The lambda captures this, which is safe only because the timer is a member and dies with
         // the object, taking the connection with it.
@@ -47,29 +49,42 @@
 
   private:
     // A false return from `answer` means "not ready yet", so it is tried again on the next tick.
-    // Once answered, `answer` is skipped, but the deadline check below still runs until the timer
-    // stops.
+    // Once answered, `answer` is skipped, but the deadline check below still runs on every tick.
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && !m_bAnswered && m_answer(modal)) {
             m_bAnswered = true;
             return;
         }
-        // Past the deadline, whatever modal is still open is rejected and polling ends. This
-        // covers both a window that never became ready and one that `answer` left open.
-        if (m_clock.elapsed() > 5000) {
+        // Past the deadline, whatever modal is still open is rejected. This covers both a window
+        // that never became ready and one that `answer` left open. Polling goes on, because
+        // another modal may lie under the rejected one or may open later.
+        if (m_clock.elapsed() > m_timeoutMs) {
             // qobject_cast gives null for a null `modal` or for a modal that is not a QDialog, so
             // such a window is left alone.
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-            m_timer.stop();
         }
     }
 
     std::function<bool(QWidget*)> m_answer;
+    qint64 m_timeoutMs;
     QTimer m_timer;
     QElapsedTimer m_clock;
     bool m_bAnswered = false;
 };
+
+TEST(ModalAnswererTest, TimeoutRejectsStackedDialogs) {
+    QDialog outer;
+    QDialog inner(&outer);
+    // Differs from the expected value, so an inner dialog that never ran fails the test.
+    int innerResult = QDialog::Accepted;
+    // The inner dialog opens from the outer one's event loop, as a warning over a dialog does.
+    QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+    ModalAnswerer answerer([](QWidget*) { return false; }, 100);
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_FALSE(answerer.Answered());
+}
 
 TEST(RealDialogs, MessageBoxIsCaptionedLumoWithOneOkAndNoIcon) {
     QWidget parent;
@@ -103,10 +118,11 @@
 TEST(RealDialogs, SaveQuestionNamesTheDocumentAndOffersYesNoCancel) {
     QWidget parent;
     QtFrameDialogs dialogs(&parent);
-    QString text;
     for (const auto& [button, expected] : {std::pair{QMessageBox::Yes, SaveAnswer::kYes},
                                            std::pair{QMessageBox::No, SaveAnswer::kNo},
                                            std::pair{QMessageBox::Cancel, SaveAnswer::kCancel}}) {
+        // Empty again for each pass, so the text of an earlier box cannot stand in for this one.
+        QString text;
         // `button = button` copies the structured binding into the lambda under a plain name. Each
         // pass gets a fresh answerer that clicks only that pass's button.
         ModalAnswerer answerer([&, button = button](QWidget* modal) {
@@ -119,7 +135,10 @@
             box->button(button)->click();
             return true;
         });
-        EXPECT_EQ(dialogs.AskSaveChanges(QStringLiteral("VARNEL")), expected);
+        const SaveAnswer answer = dialogs.AskSaveChanges(QStringLiteral("VARNEL"));
+        // A box closed by the timeout may look like Cancel, so the click itself is checked first.
+        ASSERT_TRUE(answerer.Answered());
+        EXPECT_EQ(answer, expected);
         EXPECT_EQ(S(text), "VARNEL への変更を保存しますか？");
     }
 }
